Three inspector tests clean up only in their last lines. If the link, calendar or custom-control test stops early on a fatal check, its clean-up is skipped. The link test then leaves a notifier installed that refers to a list that is gone. The other two leave a shown grid behind after its source and data set are destroyed. One real failure can therefore disturb unrelated tests. Clean-up should happen however these tests end. The calendar and custom-control tests should share the common set-up, including its grid size, and keep their names and checks.

The weakness is about where the clean-up stands. The link test puts the former notifier back with SetNotifier(kept) as its very last statement. The calendar test and the custom-control test finish with Free(grid) and src.SetDataSet(nullptr). These lines run only when control reaches the end of the body, and a failed gtest ASSERT returns from the body at once. The bodies probably contain several such checks, since they drive an editor and a control that must be there before the next step makes sense.

The link test has the nastier consequence. The lambda given to SetNotifier captures by reference and appends to shown, a local QStringList. If the test returns early, shown is destroyed while the lambda stays installed. The next text that any later test shows through the notifier then writes into a destroyed list. The symptom would be a crash or odd memory error in a test that has nothing to do with links.

In the other two tests ds and src are locals, while grid is a bare pointer from new. On an early return src goes first and ds after it, but nobody frees the grid. It stays on screen as a top-level widget, and it may still hold the keyboard focus. What its link does once the source is destroyed depends on code I would have to check, and a test should not rest on that anyway.

The custom-control test has one more loose end. The line edit own is made without a parent, and its comment says that the grid becomes its parent on showing it. If the test stops before the grid has shown it, the line edit has no owner, so even a correct Free(grid) would probably leave it behind.

For the grid and the source, the gtest answer is a fixture, because TearDown runs after a fatal failure in the test body as well. The file already has one, InspectorTest, which owns a data set, a source and a grid. I rely on its TearDown freeing the grid first and detaching the source second, the same order the two standalone tests use. That order still has to be confirmed when I make the two tests depend on it.

What keeps the two tests from using InspectorTest today is its SetUp, which attaches ID, NAME, QTY and FLAG unconditionally through a local lambda. So I move that part into a virtual AddFields, which SetUp calls before it gives the data set to the source. The lambda becomes a member, AddField, so that derived fixtures can use it too. SetUp is called on the finished object, so the virtual call reaches the override; the same call in a constructor would not.

The label needs a little care. The two standalone tests never call SetDisplayLabel, so AddField takes an optional label and skips the call when there is none. For AddField(new TIntegerField(&ds), "ID", "Код") the label is set exactly as the lambda sets it now. For AddField(born, "BORN") no label is set, and TField::DisplayLabel falls back to the field name, which gives "BORN" just as it does at present.

The calendar test becomes a TEST_F on a fixture called InspectorCalendar, and the custom-control test one on InspectorCustomControl. Since gtest takes the suite name from the fixture class, both keep their full names, and a filter written for them still selects them. Each fixture overrides AddFields only for its own columns: one TDateField kept in born, or the three string fields A, B and C.

One visible difference comes with this. Both grids are 300 by 200 now, and the shared SetUp makes them 400 by 300. I do not restore the smaller size, because one row or three rows fit in either, and the checks are about rows, dates and which control is current. The grid is also created before ds.Open() instead of after the record is posted. It is linked only by SetDataSource, which still comes after Post, so it sees the same open data set.

For the line edit I use a QPointer member in the fixture. After the inherited TearDown has freed the grid, the pointer is null if the grid destroyed the control, and deleting null does nothing. If the control never got a parent, the pointer still holds it and TearDown deletes it. Inside the test I take the plain pointer into own, so that the comparisons and sendEvent calls keep working on the same type as before.

The notifier does not belong in a fixture, because the handler has to fill a list that belongs to this one test. A small local struct holding the previous NotifierFn, whose destructor calls SetNotifier(kept), is enough. It is declared after shown, and locals are destroyed in reverse order, so the former notifier is back before the list goes away. That order is the whole point, so the comment states it.

I considered turning the ASSERT checks into EXPECT so that the bodies always run to the end. That would weaken the tests and make the next line work on an editor or a cell that is not there. Repeating the clean-up before every fatal check is no better, as the next check somebody writes would miss it. Owning the grid in a unique_ptr would free it, but it would leave the duplicated set-up in place.

Take a concrete run in which the calendar editor fails to open and a fatal check stops the test. With the present lines the grid from new TDBDataInspectorEh(nullptr) is never freed, and src and ds are destroyed under it. With the new lines the body returns just as early, but gtest calls TearDown while ds and src, now fixture members, still exist. If the link test stops at its fourth address, file:///etc/passwd, the present lines leave the lambda installed, while the new struct restores the former notifier on the way out.

When all goes well, nothing that is checked changes: the record is still born on 15 January 2020, A still holds "a", and Ctrl+Up still ends on row 0. What I want to confirm is that the whole file still passes. I would also force a fatal failure by hand in each of the three tests and see that the tests after it are undisturbed. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -22,23 +22,31 @@
 // An in-memory table with persistent fields: ID, NAME, QTY, FLAG.
 class InspectorTest : public ::testing::Test {
 protected:
-    // Attaches the persistent fields before the data set is opened. Their order here is the order
-    // of the inspector's rows, and their display labels become the captions. The grid is shown but
-    // not yet linked to the source, so that a test can add its own items first.
+    // Attaches a persistent field to the closed data set. Returns it as a TField, which lets the
+    // string fields be given their size in the same statement.
+    TField *AddField(TField *f, const char *name, const char *label = nullptr)
+    {
+        f->SetFieldName(QString::fromLatin1(name));
+        if (label)
+            f->SetDisplayLabel(QString::fromUtf8(label));
+        f->SetDataSet(&ds);
+        return f;
+    }
+    // Their order here is the order of the inspector's rows, and their display labels become the
+    // captions. A derived fixture may attach other fields instead; it then fills its records
+    // itself, since AddRow and Open write to these four.
+    virtual void AddFields()
+    {
+        AddField(new TIntegerField(&ds), "ID", "Код");
+        AddField(new TStringField(&ds), "NAME", "Имя")->SetSize(40);
+        AddField(new TIntegerField(&ds), "QTY", "Количество");
+        AddField(new TStringField(&ds), "FLAG", "Признак")->SetSize(5);
+    }
+    // Attaches the fields before the data set is opened. The grid is shown but not yet linked to
+    // the source, so that a test can add its own items first.
     void SetUp() override
     {
-        // Returns the field as a TField, which lets the string fields be given their size in the
-        // same statement.
-        auto add = [&](TField *f, const char *name, const char *label) {
-            f->SetFieldName(QString::fromLatin1(name));
-            f->SetDisplayLabel(QString::fromUtf8(label));
-            f->SetDataSet(&ds);
-            return f;
-        };
-        add(new TIntegerField(&ds), "ID", "Код");
-        add(new TStringField(&ds), "NAME", "Имя")->SetSize(40);
-        add(new TIntegerField(&ds), "QTY", "Количество");
-        add(new TStringField(&ds), "FLAG", "Признак")->SetSize(5);
+        AddFields();
         src.SetDataSet(&ds);
         grid = new TDBDataInspectorEh(nullptr);
         grid->resize(400, 300);
@@ -425,12 +433,17 @@
     // Collects the addresses that would be opened, so the test starts no browser or mail program.
     kvtest::UrlCatcher opened;
     QStringList shown;
-    // Catches the texts shown to the user and answers true in place of a message box. The former
-    // notifier is kept and put back at the end.
-    const NotifierFn kept = SetNotifier([&](NotifyKind, const QString &, const QString &text) {
+    // Puts the former notifier back however the test ends, a failed ASSERT included. Declared after
+    // the list of shown texts, so the lambda that refers to the list is gone before the list is.
+    struct NotifierScope {
+        NotifierFn kept;
+        ~NotifierScope() { SetNotifier(kept); }
+    };
+    // Catches the texts shown to the user and answers true in place of a message box.
+    const NotifierScope notifier{SetNotifier([&](NotifyKind, const QString &, const QString &text) {
         shown << text;
         return true;
-    });
+    })};
     const struct {
         QString data, opened;
     } cases[] = {
@@ -469,9 +482,6 @@
             EXPECT_TRUE(shown.isEmpty());
         }
     }
-    // The lambda refers to the local list of shown texts, so it must not stay installed after the
-    // test returns.
-    SetNotifier(kept);
 }
 
 TEST_F(InspectorTest, UpDownStepping)
@@ -672,23 +682,25 @@
 
 namespace {
 
-// Uses a data set of its own with a single date field, since the shared fixture has none. A date
-// field gets the calendar editor without any button style being set.
-TEST(InspectorCalendar, TheCalendarOpensOnTheValueAndWritesTheChosenDate)
-{
-    TDataSet ds;
-    auto *born = new TDateField(&ds);
-    born->SetFieldName(QStringLiteral("BORN"));
-    born->SetDataSet(&ds);
-    TDataSource src;
-    src.SetDataSet(&ds);
+// A single date field in place of the shared four, which have none.
+class InspectorCalendar : public InspectorTest {
+protected:
+    void AddFields() override
+    {
+        born = new TDateField(&ds);
+        AddField(born, "BORN");
+    }
+    // Belongs to the data set.
+    TDateField *born = nullptr;
+};
+
+// A date field gets the calendar editor without any button style being set.
+TEST_F(InspectorCalendar, TheCalendarOpensOnTheValueAndWritesTheChosenDate)
+{
     ds.Open();
     ds.Append();
     born->SetAsDateTime(EncodeDate(2020, 1, 15));
     ds.Post();
-    auto *grid = new TDBDataInspectorEh(nullptr);
-    grid->resize(300, 200);
-    grid->show();
     grid->SetDataSource(&src);
     grid->setFocus();
     grid->DoEnter();
@@ -714,37 +726,41 @@
     // calendar.
     ed->CloseUp(false);
     ds.Post();
-    // The source and data set are local variables, so the grid is freed while both still exist.
-    Free(grid);
-    src.SetDataSet(nullptr);
 }
 
 } // namespace
 
 namespace {
+
+// Three string fields, and a line edit to serve as the control of an item.
+class InspectorCustomControl : public InspectorTest {
+protected:
+    void AddFields() override
+    {
+        for (const char *n : {"A", "B", "C"})
+            AddField(new TStringField(&ds), n);
+    }
+    // The pointer is null by now if the grid destroyed the line edit; a test that stopped before
+    // the grid showed it leaves it to be deleted here.
+    void TearDown() override
+    {
+        InspectorTest::TearDown();
+        delete control.data();
+    }
+    // Created without a parent. The grid becomes its parent on showing it, so it is then destroyed
+    // with the grid.
+    QPointer<QLineEdit> control{new QLineEdit};
+};
 
 // The control of an item receives the key events itself; the grid has to see the navigation keys
 // before the control uses them up.
-TEST(InspectorCustomControl, NavigationKeysOfTheItemsControlGoToTheGridUnlessF2KeepsThem)
-{
-    TDataSet ds;
-    for (const char *n : {"A", "B", "C"}) {
-        auto *f = new TStringField(&ds);
-        f->SetFieldName(QString::fromLatin1(n));
-        f->SetDataSet(&ds);
-    }
-    TDataSource src;
-    src.SetDataSet(&ds);
+TEST_F(InspectorCustomControl, NavigationKeysOfTheItemsControlGoToTheGridUnlessF2KeepsThem)
+{
     ds.Open();
     ds.Append();
     ds.FieldByName("A")->SetAsString(QStringLiteral("a"));
     ds.Post();
-    auto *grid = new TDBDataInspectorEh(nullptr);
-    grid->resize(300, 200);
-    grid->show();
-    // Created without a parent. The grid becomes its parent on showing it, so it is destroyed with
-    // the grid and the test does not delete it.
-    auto *own = new QLineEdit;
+    auto *own = control.data();
     for (const char *n : {"A", "B", "C"})
         grid->Items()->Add()->SetDataField(QString::fromLatin1(n));
     // Only the middle item gets the control, which leaves a neighbour above and below for the
@@ -773,8 +789,6 @@
     QKeyEvent ctrlUp(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
     QApplication::sendEvent(own, &ctrlUp);
     EXPECT_EQ(grid->Row(), 0); // with Ctrl they go to the grid all the same
-    Free(grid);
-    src.SetDataSet(nullptr);
 }
 
 } // namespace
